The print panel's range fields can leave the report. With 5 pages, a from of 8 stays 8 after correction, and the to field is then raised to 8 as well. Printing that range reports success, yet starts no job. Correct both fields so that they always name pages the report has, with from no greater than a to that names a page, and make sure a huge typed number is safe there too. Please also rework how this file converts and limits page numbers, so that the rules are stated once. Go-to answers, the indicator, printed ranges and PDF contents must stay as they are.

The trouble starts in FixFrom. It raises a from below 1 to 1 and lowers it to the to value when to is at least 1 and smaller, but it never asks how many pages the report has. FixTo does compare to with the last page, but afterwards it raises to up to from, and that from is only held at 1 from below. So the upper limit in FixTo holds only while from happens to be inside the report.

Take a report of 5 pages with from 8 and to 9. At present FixFrom reads f as 8 and t as 9, finds that t is not below f, and returns "8". FixTo, given "8" and "9", first cuts t to 5, then sees that f is 8 and therefore greater, and returns "8". Both fields now show a page that does not exist, although FixTo had the correct limit in hand one statement earlier. With an empty to field the outcome is the same: FixFrom returns "8", and FixTo returns "8".

What follows in PrintPages makes this worse than a cosmetic fault. Called with 8 and 8, it leaves first at 8 and cuts last to 5, so first > last holds and it returns true without starting a job. That is the right answer for a range that is really empty, but here the user has asked for paper, and the caller is told that all went well. I do not want to turn that return into a failure, because callers may rely on an empty range counting as done. The fields are the right place to repair this, since their purpose is to show a range that can be printed.

There is a second weakness on the same path. FixFrom and FixTo end with a cast from double to long long. In FixFrom nothing limits the value from above, so a from with twenty or more digits can exceed what long long holds, and such a cast is undefined behaviour. FixTo has the same exposure through f. GoTo already avoids it by applying its limits while the value is still a double, and its comment says so. The fields need that same precaution.

The smallest repair would be one more comparison in each of FixFrom and FixTo. That would work, but it would be yet another copy of rules that the file already spells out several times. GoTo limits a typed number to the pages in its own way, FixTo does it in another, and the step between the user's 1-based numbers and the 0-based indexes is written as a bare plus or minus one in PageNumber, PageIndicator, GoTo, FixTo, PrintPages and SavePdf. The missing limit in FixFrom is the sort of slip that such scattered arithmetic invites, so I prefer to state the rules once and let these functions use them.

I therefore put a few helpers in an unnamed namespace at the top. ToNumber and ToIndex are the two conversions. PageRange holds a first and a last page in the user's numbers and can say whether it is empty. HoldToPages clamps a typed double to 1 through the last page, and ReadFields turns the two field texts into a PageRange with it. Keeping them local to this file means that the class declaration does not move, and no caller has to learn a new name.

ReadFields must preserve the special meaning of a to field that is empty or below 1. Today FixFrom treats such a field as setting no limit, which matters while the user is still typing. If I simply clamped it, an empty to would become 1 and drag every from down to page 1. So PageRange starts with last at 0, and ReadFields fills last only when the typed value is at least 1. FixFrom lowers from only when last is at least 1 and the range is crossed, while FixTo takes the greater of the two ends, which turns an empty to into from.

With these lines the first example comes out right. For from 8 and to 9 on 5 pages, ReadFields gives first 5 and last 5, so FixFrom returns "5", and FixTo, given "5" and "9", returns "5" too. With from 8 and an empty to, first is 5 and last is 0, and both functions again return "5". Calling FixTo directly with "8" and "2" also gives "5", so its result does not depend on FixFrom having run before it. The preview window does set the from field with FixFrom and the to field with FixTo, but I do not want correctness to rest on that order.

Ranges inside the report must not change. From 4 and to 3 still give 3 in FixFrom, and from 3 and to 2 still give 3 in FixTo, as the present tests expect, provided that the report has at least 3 pages. It probably has, but the page count of that test's report is worth checking. Fractions are now cut when each field is read instead of at the very end. Because cutting never reverses the order of two numbers, the smaller or greater of the cut values equals the cut smaller or greater value, so 3.9 against 3.5 gives 3 either way.

GoTo needs more care than the fields, because it rounds halves to the even neighbour, and it does so on the index and not on the number. An answer of 3.5 on 5 pages becomes 2.5 and rounds to index 2, the third page. If I rounded the number first, 3.5 would become 4 and then index 3, which is a different page. For that reason ToIndex is a small template that also accepts a double, and GoTo clamps, converts and only then rounds. Clamping before taking away one gives the same result as the present order: 9 is held to 5 and becomes index 4, and a negative answer is held to 1 and becomes index 0. An answer that reads as 0 still returns false before any of this.

A report without pages is the other edge. PageNumber still returns 0 there, since std::max catches the -1 that ToIndex gives for a count of 0. The last page in the user's numbers is therefore 1, and the lower bound handed to std::clamp never exceeds the upper one, which that function requires. In that state the fields both read 1, which agrees with the indicator, where the present lines also show 1 of 1.

In PrintPages I only replace the two reassigned parameters with a PageRange made from the same std::max and std::min. The empty case still returns true, NewPage is still skipped for the first page, and the error text for an unreadable page still carries the 1-based p. Only the index handed to Replay goes through ToIndex. SavePdf states its pages as 1 through PageCount and converts both ends, which yields the same 0 and PageCount() - 1 that it passes today.

I considered making PrintPages pull a range beyond the report back onto its last page, which would also avoid the silent success. I decide against it, because a caller that asks for pages 8 to 8 would then get page 5 on paper without having seen that number anywhere. When the fields do the correction, the user sees the 5 before printing. It also leaves the contract of PrintPages alone for callers such as the preview window, which passes the current page plus one as both ends.

The tests should pin the cases that differ. On a report of known length, say 5 pages, from 8 with to 9, from 8 with an empty to, and FixTo with "8" and "2" should all give "5", and a from of thirty nines should give "5" as well. Beside these I would keep from 4 with an empty to, which must stay 4, because that is the case a careless clamp breaks. For GoTo, the answers 3.5 and 9 should lead to indexes 2 and 4, so that the order of conversion and rounding is held in place.

@@ -2,9 +2,10 @@
  * Keeps the page shown within the engine's page count, corrects what the user types into page
  * fields, and sends the report out. PrintPages, SavePdf and PageImage work from the pages already
  * recorded, while PrintAll only asks the engine to send the report to the printer. Page numbers
- * are 1-based where the user sees or types them and 0-based in current_ and in the recorder, so
- * each crossing adds or takes away one. Failures come back as false, with a text only where there
- * is one to show.
+ * are 1-based where the user sees or types them and 0-based in current_ and in the recorder;
+ * ToNumber and ToIndex make the crossings, and a PageRange holds pages in the user's numbers.
+ * Whatever is typed is held to the pages there are. Failures come back as false, with a text only
+ * where there is one to show.
  */
 #include "reportlib/MultiPgPreviewLogic.h"
 
@@ -17,53 +18,83 @@
 
 namespace qv::reportlib {
 
+namespace {
+
+// The two crossings between a page number as the user counts and a 0-based index. ToIndex also
+// takes a typed number that still has its fraction.
+constexpr int ToNumber(int index) { return index + 1; }
+template <typename Number>
+constexpr Number ToIndex(Number number) { return number - 1; }
+
+// Pages first..last in the user's numbers, both included.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// Holds a typed number to the pages 1..lastPage. It is still a double here, so a huge number
+// cannot overflow the cast that follows.
+double HoldToPages(double typed, int lastPage)
+{
+    return std::clamp(typed, 1.0, static_cast<double>(lastPage));
+}
+
+// What the two range fields of the print panel say, each held to the pages by itself, so first
+// may still lie beyond last. A to field that is empty or below 1 names no page and leaves last
+// at 0.
+PageRange ReadFields(const QString& from, const QString& to, int lastPage)
+{
+    PageRange range;
+    range.first = static_cast<int>(HoldToPages(vb::Val(from), lastPage));
+    const double typedTo = vb::Val(to);
+    if (typedTo >= 1) range.last = static_cast<int>(HoldToPages(typedTo, lastPage));
+    return range;
+}
+
+} // namespace
+
 MultiPgPreviewLogic::MultiPgPreviewLogic(clsMultiPgPreview& engine) : engine_(engine) {}
 
 // Without pages this gives 0 rather than -1, so current_ stays a valid lower bound and the
 // indicator reads 1 of 1.
-int MultiPgPreviewLogic::PageNumber() const { return std::max(0, engine_.PageCount() - 1); }
+int MultiPgPreviewLogic::PageNumber() const { return std::max(0, ToIndex(engine_.PageCount())); }
 
 void MultiPgPreviewLogic::Previous() { current_ = std::max(0, current_ - 1); }
 void MultiPgPreviewLogic::Next() { current_ = std::min(PageNumber(), current_ + 1); }
 
 QString MultiPgPreviewLogic::PageIndicator(const QString& of) const
 {
-    return QStringLiteral("%1\n%2\n%3").arg(current_ + 1).arg(of).arg(PageNumber() + 1);
+    return QStringLiteral("%1\n%2\n%3").arg(ToNumber(current_)).arg(of).arg(ToNumber(PageNumber()));
 }
 
 bool MultiPgPreviewLogic::GoTo(const QString& answer)
 {
-    double v = vb::Val(answer);
-    if (v == 0) return false;
-    v -= 1;
-    // The limits are applied while the value is still a double, so a huge number cannot overflow
-    // the cast. With 5 pages, 9 becomes 8 and is cut to index 4; 3.5 becomes 2.5 and rounds to
-    // index 2, the third page.
-    if (v > PageNumber()) v = PageNumber();
-    if (v < 0) v = 0;
-    current_ = static_cast<int>(std::nearbyint(v)); // halves to the even neighbour
+    const double number = vb::Val(answer);
+    if (number == 0) return false;
+    // With 5 pages, 9 is held to 5 and gives index 4. The crossing comes before the rounding:
+    // 3.5 becomes 2.5 and rounds to index 2, the third page.
+    const double index = ToIndex(HoldToPages(number, ToNumber(PageNumber())));
+    current_ = static_cast<int>(std::nearbyint(index)); // halves to the even neighbour
     return true;
 }
 
 QString MultiPgPreviewLogic::FixFrom(const QString& from, const QString& to) const
 {
-    double f = vb::Val(from);
-    if (f < 1) f = 1;
-    const double t = vb::Val(to);
-    // A to field that is empty or below 1 sets no limit. Otherwise from 8 with to 5 becomes 5.
-    if (t >= 1 && t < f) f = t;
-    return QString::number(static_cast<long long>(f));
+    const PageRange typed = ReadFields(from, to, ToNumber(PageNumber()));
+    // A to field that names no page sets no limit of its own. With 5 pages, from 4 and to 2 give
+    // 2, while from 8 gives 5 with to 9 as with an empty to.
+    if (typed.last >= 1 && typed.IsEmpty()) return QString::number(typed.last);
+    return QString::number(typed.first);
 }
 
 QString MultiPgPreviewLogic::FixTo(const QString& from, const QString& to) const
 {
-    double t = vb::Val(to);
-    const int last = PageNumber() + 1;
-    if (t > last) t = last;
-    const double f = std::max(1.0, vb::Val(from));
-    // With 5 pages, from 3 and to 9 give 5, while from 3 and to 2, or an empty to, give 3.
-    if (f > t) t = f;
-    return QString::number(static_cast<long long>(t));
+    const PageRange typed = ReadFields(from, to, ToNumber(PageNumber()));
+    // With 5 pages, from 3 and to 9 give 5, while from 3 and to 2, or an empty to, give 3. From 8
+    // counts as 5 here too, so it cannot lift to beyond the last page.
+    return QString::number(std::max(typed.first, typed.last));
 }
 
 bool MultiPgPreviewLogic::AcceptKey(QChar key) { return key == QChar(8) || key.unicode() < 1 || (key >= u'0' && key <= u'9'); }
@@ -72,10 +103,9 @@
 {
     const printing::PageRecorder* pages = engine_.Pages();
     if (!pages) return false;
-    first = std::max(1, first);
-    last = std::min(last, pages->PageCount());
+    const PageRange range{std::max(1, first), std::min(last, pages->PageCount())};
     // An empty range counts as done, and no print job is started for it.
-    if (first > last) return true;
+    if (range.IsEmpty()) return true;
     const QString device = engine_.Printer().TargetDevice();
     if (device.isEmpty()) {
         if (message) *message = bas_common::GetLangText(96001);
@@ -86,12 +116,12 @@
         // The inner handler aborts the job already begun and rethrows, so the outer one words the
         // message for every print error. When BeginDoc itself fails there is no job to abort.
         try {
-            for (int p = first; p <= last; ++p) {
+            for (int p = range.first; p <= range.last; ++p) {
                 // The first page goes onto the page the new job starts with; a NewPage before it
                 // would put out a blank sheet.
-                if (p > first) doc->NewPage();
+                if (p > range.first) doc->NewPage();
                 // A page that cannot be read back stops the job rather than print blank.
-                if (!pages->Replay(p - 1, *doc))
+                if (!pages->Replay(ToIndex(p), *doc))
                     throw printing::PrintError(
                         bas_common::FillPercentMarks(bas_common::GetLangText(61001), {QString::number(p)}), device);
             }
@@ -130,7 +160,9 @@
     // The page the report was laid out on, with the PDF's margins around it.
     const QPageSize size = printing::PdfPaperAround(engine_.PaperInches());
     QString error;
-    if (!printing::WriteRecordedPdf(*pages, 0, pages->PageCount() - 1, path, size, engine_.Orientation(), &error)) {
+    const PageRange all{1, pages->PageCount()};
+    if (!printing::WriteRecordedPdf(*pages, ToIndex(all.first), ToIndex(all.last), path, size, engine_.Orientation(),
+                                    &error)) {
         if (message)
             *message = bas_common::ExpandLineMarks(bas_common::FillPercentMarks(bas_common::GetLangText(50005), {error}));
         return false;
